When the test desktop cannot start, XSession gives very little to go on. A program that cannot be launched is reported without the reason, and a server that quits before it is ready is reported without its exit status or signal. Worse, if openbox or Xvfb dies while we wait for the window manager, start() keeps polling until its 60 second deadline and then blames openbox. Failure texts from start() and start_session_bus() should name the launch error or how the process ended, and start() should fail soon after either process dies.

The startup code already has the facts that would explain a failure, but it drops them. In spawn, posix_spawnp returns an error number, and the last line reduces it to -1. A caller can then say only "cannot start Xvfb", "cannot start openbox" or "cannot start dbus-daemon". A missing program and a program without execute permission produce the same text, although the fixes are different.

The second loss concerns processes that launch and then quit. Xvfb and dbus-daemon each report one line over a pipe. If the process exits first, the parent gets end-of-file, the trimmed string is empty, and the result is "Xvfb did not report its display" or "dbus-daemon did not report its address". That happens quickly, but the text is the same one that a server gets when it runs for 60 seconds and stays silent. The exit status is available from the kernel, and nobody asks for it at that point.

The openbox wait is the worst of the three, because it costs time as well as information. The loop looks only at the output of xprop for "window id". It never checks whether openbox or Xvfb still exists, so a dead window manager is polled every 100 ms until the 60 second deadline. If Xvfb is the process that died, the final text "openbox did not start" points at the wrong program.

Two examples show the difference. Suppose Xvfb is not on PATH, so posix_spawnp returns ENOENT. Today start() returns "cannot start Xvfb"; with the new lines it returns "cannot start Xvfb: No such file or directory", in the usual C locale wording. Now suppose openbox launches and exits with status 1. Today the loop uses up its 60 seconds and returns "openbox did not start". With the new lines, the first unsuccessful xprop attempt after the exit leads to "openbox did not start: it exited with status 1".

For the launch error I let spawn pass the number on in errno and keep -1 as its failure result. Returning a richer type would force a change on run_and_capture, which probably needs nothing beyond success or failure. The callers have to read errno promptly, because a later call can overwrite it. On the pipe path, close() runs right after the spawn, so I copy errno into a local variable before that call.

For processes that end early, I want one small function that asks whether a pid has ended within a limit and describes the result. It can build on wait_for_exit, which probably polls waitpid without blocking and returns the raw status. The description has two forms, an exit status or a signal number, since these are the two ways a process can end. A crashed server then reads as "it was killed by signal 11" and is not mistaken for an ordinary exit.

Reaping has a consequence for cleanup. Once waitpid has collected a child, its pid no longer belongs to us and the system may give it to another process. The members xvfb_, window_manager_ and bus_ are what stop() later signals, so a collected pid has to be reset to -1 there and then. The function therefore takes the pid by reference. terminate already treats a non-positive pid as nothing to do, as far as I can tell, so stop() should need no change.

The opposite mistake is to call the function with -1, because waitpid(-1) would collect any child of the test process. The call sites rule that out. On the pipe path the check comes only after the launch has succeeded. In the openbox loop both pids are valid on entry, and the function resets a pid only when it also reports an end, which makes start() return at once.

The Xvfb and dbus-daemon blocks are nearly the same code: create a pipe, mark the read end close-on-exec, spawn, close the write end, read up to a newline for at most 60 seconds, trim and test for empty. Adding the launch reason and the exit description to both would double the duplicated part. I would rather have one function start a server and read its reported line. The two sites differ in where the descriptor number goes: Xvfb takes it as a separate argument after -displayfd, and dbus-daemon takes it inside --print-address=. Each site therefore passes a callable that builds its arguments from the number, so both command lines stay exactly as they are. The program name in the texts can come from the first argument.

When the reported line is empty, there is a short race to handle. End-of-file arrives when the server's descriptors close, and that can be slightly before the process can be reaped. A single immediate check might miss the exit and return the bare text, so I allow one second. If the server is in fact still running after 60 silent seconds, the failure comes at most about a second later and keeps today's wording. A text without a suffix then means that no end was observed, which is useful information too.

In the openbox loop the check can use a limit of zero, because the loop itself comes round again. It belongs after the test for "window id", so a session that is ready is accepted exactly as before. Xvfb has to be checked before openbox. A window manager normally quits when it loses its display, so when both are gone, the Xvfb status is the cause and the openbox status is only a symptom. For that case I use a separate text, "Xvfb ended before openbox was ready", followed by the description.

I considered redirecting the servers' standard error into the returned text, which would give even more detail. spawn leaves standard error alone, so those messages most likely reach the test log already. Capturing them would need another pipe to drain for as long as each server lives, or a file inside a folder that is deleted at the end. The status and the launch error are short, and they answer the first question, so I stop there.

For callers, the visible effects are longer failure texts and an earlier failure when a process dies. Tests such as launcher_entry_e2e_test.cpp check the optional returned by start() and start_session_bus(), and an empty optional still means success. The existing wording stays at the front of each text, apart from the new one for Xvfb dying during the openbox wait. bus_address_ is still written only when an address has arrived, and DISPLAY and DBUS_SESSION_BUS_ADDRESS are still exported afterwards.

A test can pin this down by putting small stand-in scripts at the front of PATH. An openbox script that exits with status 3 should make start() return "openbox did not start: it exited with status 3" well before 60 seconds, and a dbus-daemon script that exits with status 2 should give "dbus-daemon did not report its address: it exited with status 2". With a PATH that holds no Xvfb, the text should begin with "cannot start Xvfb: ". After each of these, calling stop() twice should return promptly.

@@ -64,6 +64,8 @@
   // maps to -1.
   const int error = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The error number is passed on in errno, so that callers can name the reason.
+  if (error != 0) errno = error;
   return error == 0 ? pid : -1;
 }
 
@@ -111,6 +113,47 @@
     if (stop_at_newline && text.find('\n') != std::string::npos) break;
   }
   return text;
+}
+
+// Says how a started child ended if it does so within the limit; none while it still runs. The child
+// is reaped here, so its pid is reset to -1 and stop() does not signal a pid that is no longer ours.
+std::optional<std::string> early_end(pid_t& pid, std::chrono::milliseconds limit) {
+  const auto status = wait_for_exit(pid, limit);
+  if (!status) return std::nullopt;
+  pid = -1;
+  if (WIFSIGNALED(*status)) return "it was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Starts a server that writes one line to an inherited descriptor once it is ready, and stores its
+// pid and that line. `arguments` builds the command line from the descriptor number; `reported` names
+// the line in the error text, which is returned on failure.
+template <typename Arguments>
+std::optional<std::string> start_server(const Arguments& arguments, const std::string& reported,
+                                        pid_t& pid, std::string& value) {
+  int fds[2];
+  if (pipe(fds) != 0) return std::string("cannot create a pipe");
+  Pipe report_pipe{fds[0], fds[1]};
+  // Only the read end is close-on-exec; the write end stays open across exec so the server can write
+  // to the descriptor number passed on its command line.
+  fcntl(report_pipe.read, F_SETFD, FD_CLOEXEC);
+  const std::vector<std::string> argv = arguments(std::to_string(report_pipe.write));
+  pid = spawn(argv);
+  // Copied before close() can overwrite it.
+  const int spawn_error = errno;
+  close(report_pipe.write);
+  report_pipe.write = -1;
+  if (pid < 0) return "cannot start " + argv.front() + ": " + std::strerror(spawn_error);
+  std::string line = read_all(report_pipe.read, Clock::now() + std::chrono::seconds(60), true);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  if (line.empty()) {
+    std::string failure = argv.front() + " did not report its " + reported;
+    // The pipe closes slightly before an exiting server can be reaped, hence the short wait.
+    if (const auto ended = early_end(pid, std::chrono::seconds(1))) failure += ": " + *ended;
+    return failure;
+  }
+  value = line;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,27 +211,20 @@
   setenv("GDK_BACKEND", "x11", 1);
 
   // Xvfb picks a free display number itself and writes it to the descriptor given with -displayfd.
-  int fds[2];
-  if (pipe(fds) != 0) return std::string("cannot create a pipe");
-  Pipe display_pipe{fds[0], fds[1]};
-  // Only the read end is close-on-exec; the write end stays open across exec so Xvfb can write to
-  // the descriptor number passed on its command line.
-  fcntl(display_pipe.read, F_SETFD, FD_CLOEXEC);
-  xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(display_pipe.write), "-screen", "0", "1920x1080x24",
-                 "-nolisten", "tcp"});
-  close(display_pipe.write);
-  display_pipe.write = -1;
-  // Returning early leaves any started pid in its member, and the destructor's stop() ends it.
-  if (xvfb_ < 0) return std::string("cannot start Xvfb");
-  std::string number = read_all(display_pipe.read, Clock::now() + std::chrono::seconds(60), true);
-  while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-  if (number.empty()) return std::string("Xvfb did not report its display");
+  const auto xvfb_arguments = [](const std::string& descriptor) {
+    return std::vector<std::string>{"Xvfb", "-displayfd", descriptor, "-screen", "0", "1920x1080x24",
+                                    "-nolisten", "tcp"};
+  };
+  std::string number;
+  // Returning early leaves the pid of a running child in its member, and the destructor's stop() ends
+  // it.
+  if (const auto failure = start_server(xvfb_arguments, "display", xvfb_, number)) return failure;
   // For example, a report of "99\n" is trimmed to "99" and gives ":99".
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
 
   window_manager_ = spawn({"openbox", "--sm-disable"});
-  if (window_manager_ < 0) return std::string("cannot start openbox");
+  if (window_manager_ < 0) return std::string("cannot start openbox: ") + std::strerror(errno);
   // The window manager is ready once it has announced itself on the root window.
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < deadline) {
@@ -197,6 +233,14 @@
     // Each xprop run may take up to 10 s, with 100 ms between attempts, all within the 60 s
     // deadline.
     if (check && check->find("window id") != std::string::npos) return std::nullopt;
+    // Once either process has ended, further attempts are pointless. Xvfb is checked first, because
+    // openbox also ends when it loses its display.
+    if (const auto ended = early_end(xvfb_, std::chrono::milliseconds(0))) {
+      return "Xvfb ended before openbox was ready: " + *ended;
+    }
+    if (const auto ended = early_end(window_manager_, std::chrono::milliseconds(0))) {
+      return "openbox did not start: " + *ended;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::string("openbox did not start");
@@ -204,21 +248,11 @@
 
 std::optional<std::string> XSession::start_session_bus() {
   // The bus writes its address to the descriptor given with --print-address once it listens.
-  int fds[2];
-  if (pipe(fds) != 0) return std::string("cannot create a pipe");
-  Pipe address_pipe{fds[0], fds[1]};
-  // As with Xvfb, only the read end is closed on exec, so dbus-daemon inherits the write end it is
-  // told to print to.
-  fcntl(address_pipe.read, F_SETFD, FD_CLOEXEC);
-  bus_ = spawn(
-      {"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(address_pipe.write)});
-  close(address_pipe.write);
-  address_pipe.write = -1;
-  if (bus_ < 0) return std::string("cannot start dbus-daemon");
-  std::string address = read_all(address_pipe.read, Clock::now() + std::chrono::seconds(60), true);
-  while (!address.empty() && (address.back() == '\n' || address.back() == '\r')) address.pop_back();
-  if (address.empty()) return std::string("dbus-daemon did not report its address");
-  bus_address_ = address;
+  const auto bus_arguments = [](const std::string& descriptor) {
+    return std::vector<std::string>{"dbus-daemon", "--session", "--nofork",
+                                    "--print-address=" + descriptor};
+  };
+  if (const auto failure = start_server(bus_arguments, "address", bus_, bus_address_)) return failure;
   setenv("DBUS_SESSION_BUS_ADDRESS", bus_address_.c_str(), 1);
   return std::nullopt;
 }
